The backlog tests check what the player sees unevenly. While the track is clicked and dragged, only the scroll number is compared at each step, and the rows and the thumb are checked once at the end. The held-arrow test covers the up arrow alone and never reaches either end of the log. No step in the wheel, track, held-arrow or short-log tests checks what the mouse button holds. In those four tests, compare scroll, held control, rows and thumb at every checked step, and cover the held down arrow and both ends, so that stale drawing is caught.

The backlog shows one state in several ways: a scroll number, a set of printed rows, a thumb on the track, and the control that the mouse button currently holds. These tests look at different subsets of that state. The wheel and arrow test compares the scroll and the rows after each step, but it looks at the thumb only at the start and at the end. The track test compares only the scroll after each step, and leaves the rows and the thumb to two checks after its last step.

The gap matters most for dragging. The scroll value and the drawing are separate things, and dragging is where they could plausibly come apart, because BacklogScreen keeps dragScroll_, the scroll of the last drag step. That member suggests that a drag redraws only when the scroll changes. If a drag updated the number but skipped the redraw, every intermediate check in the track test would still pass. Only the final position would reveal a fault, and only if it happened there.

Take the step called "press to drag", which presses 300 pixels below the top of the track. Today the test expects a scroll of 11 and nothing else. With 200 lines, ten rows and a travel of 320, the thumb belongs at 120 + 320 - 11 * 320 / 190, which is 422 in integer arithmetic. After the change the same step also compares the rows with expectedRows(200, 11, 5), expects the thumb on pixels 422 to 461 of the track, and expects the held value to be 3.

The held value is worth checking because BacklogScreen exposes it through held(), with documented meanings: 0 for nothing, 1 for the up arrow, 2 for the down arrow and 3 for the dragged thumb. None of the four tests reads it. They infer it from later behaviour, for example by moving the pointer after the release and seeing that the scroll stays put. That inference is sound but indirect, and a direct comparison names the fault at the step where it occurs.

I therefore want one function that states the whole expectation for an open backlog, given the number of lines, the scroll, the held control and the number of the first line kept. I call it expectBacklogAt. A second small function, playSteps, carries out a table of ScrollStep entries and calls the first one after each. The two local Step structures in the wheel test and the track test are identical, so a shared type also removes that repetition.

The alternative is to add three more comparisons inside each existing loop. That would work, but the thumb arithmetic would then be repeated in every test, and a later test could again leave part of the state out. With a single expectation, a new step cannot check the scroll and forget the picture. The tables keep their readable form of a description, an action and the expected result.

For the thumb I compute the expected position in the test rather than calling thumbRise from the program. The formula is short, and the wheel test already spells it out for scroll 186, where the thumb's top is at 127. Using the program's own function would compare the drawing with the same arithmetic that produced it, so an error in that function would go unnoticed. Integer division matches the int32_t signature and the formula documented for it.

I check one column of the track from end to end rather than the first thumb pixel and the pixel above it. Every pixel from kTrackTop over the travel and the 40-pixel thumb must show either the thumb or the bar. This also catches an old thumb left behind after a move, which a check at the new top cannot see. The pixel check is an ASSERT_EQ, so one misplaced thumb gives one failure and not hundreds, while the remaining steps still run because it returns only from the helper.

A log with no more lines than rows needs its own branch, because there is no thumb and the divisor would be zero or negative. In that case the function expects the bar along the whole track. The short-log test, with five lines, then verifies the absence of a thumb after the arrow click and after both wheel notches, where today it samples one pixel before any input. Its scroll of -5 stays an explicit expectation, and the comparison with the display as first shown remains.

The held-arrow test needs more than the shared check. At present it holds the up arrow for 23 idle ticks and expects 2 for the first eleven, 4 from the 12th, 6 from the 17th and 8 from the 22nd. It then releases the arrow and sees that nothing moves. The down arrow has the same repeat rule but goes through a different step, scrollForward, and no repeat in this test ever meets a limit.

I turn it into a table of three holds, each lasting 31 ticks so that the repeat on the 27th is included. The first hold goes up from the newest line and reaches 10, which contains everything the present list of values says. The expected value changes on ticks 12, 17, 22 and 27, so the index is 0 before tick 12 and (tick - 7) / 5 from there on. That gives 1 for tick 12, 2 for tick 17 and 4 for tick 31.

The second hold starts after one wheel notch down, which takes the scroll from 10 to 6. The press on the down arrow gives 4, the 12th tick gives 2 and the 17th gives 0, where the scroll must stay on the 22nd and 27th. The third hold starts with six notches up, from 0 to 24. The press gives 26, then come 28 and 30, and 30 is the limit for 40 lines in ten rows, so the last two repeats leave it there. Each hold also starts its count afresh after a release, which the second and third holds confirm.

In the track table I add one drag to the middle of the track, where the scroll must be 95, the same value that a click at that height gives. It sits between the drag near the top and the drag far below. All drag steps expect the thumb to be held, including those with the pointer outside the track, and the release step expects nothing to be held. The two checks after the table become redundant, because the last step now verifies the same rows and the same thumb position.

No existing check is lost. The opening checks of the wheel test are the case of scroll 0, where the thumb's top is at 440 and the bar shows just above it, and the two checks at 186 stay as a worked example of the arithmetic. Failure messages still name the step, now through SCOPED_TRACE, and the held-arrow test adds the tick number. Nothing outside the tests changes, and everything expected follows from the documented scroll steps, limits and repeat rule.

@@ -152,6 +152,38 @@
 
 // ---- The backlog screen ------------------------------------------------------------------------
 
+// The open backlog over a log of n lines, the first one "行<dropped>": its scroll, what the button
+// holds (0 nothing, 1 the up arrow, 2 the down arrow, 3 the thumb), its rows, and the track from
+// end to end with the thumb where the scroll puts it (none while the rows can show every line).
+void expectBacklogAt(const BacklogRun& run, int n, int32_t scroll, int32_t held, int dropped = 0) {
+  constexpr int kThumbHeight = 40;
+  EXPECT_EQ(run.backlog().scroll(), scroll);
+  EXPECT_EQ(run.backlog().held(), held);
+  EXPECT_EQ(run.rows(), expectedRows(n, scroll, dropped));
+  const bool hasThumb = n > 10;
+  const int top = hasThumb ? kTrackTop + kTravel - scroll * kTravel / (n - 10) : 0;
+  for (int y = kTrackTop; y < kTrackTop + kTravel + kThumbHeight; ++y) {
+    const bool onThumb = hasThumb && y >= top && y < top + kThumbHeight;
+    ASSERT_EQ(run.pixel(kThumbX + 5, y), drawn(onThumb ? kThumb : kBar)) << "at y = " << y;
+  }
+}
+
+// Something the player does in the backlog, and the scroll and the held control after it.
+struct ScrollStep {
+  const char* what;
+  std::function<void(BacklogRun&)> act;
+  int32_t scroll;
+  int32_t held = 0;
+};
+
+void playSteps(BacklogRun& run, const std::vector<ScrollStep>& steps, int n, int dropped = 0) {
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(run);
+    expectBacklogAt(run, n, step.scroll, step.held, dropped);
+  }
+}
+
 // Every route opens and closes it; the screen comes back exactly as it was, the menus unlocked,
 // the backlog's quick button released.
 TEST(Backlog, EveryRouteOpensAndClosesIt) {
@@ -221,15 +253,8 @@
   run.runUntil(5000);
   run.engine.input().formKeyPress(8);
   ASSERT_TRUE(run.backlog().open());
-  EXPECT_EQ(run.rows(), expectedRows(200, 0, 5));
-  EXPECT_EQ(run.pixel(kThumbX + 5, kTrackTop + kTravel), drawn(kThumb));
-  EXPECT_EQ(run.pixel(kThumbX + 5, kTrackTop + kTravel - 1), drawn(kBar));
-  struct Step {
-    const char* what;
-    std::function<void(BacklogRun&)> act;
-    int32_t scroll;
-  };
-  const Step steps[] = {
+  expectBacklogAt(run, 200, 0, 0, 5);
+  const std::vector<ScrollStep> steps = {
       {"wheel up twice", [](BacklogRun& r) { wheel(r, 1, 2); }, 8},
       {"up arrow", [](BacklogRun& r) { clickAt(r, 705, 65); }, 10},
       {"down arrow", [](BacklogRun& r) { clickAt(r, 719, 519); }, 8},
@@ -240,11 +265,7 @@
       {"beside the arrow", [](BacklogRun& r) { clickAt(r, 720, 60); }, 190},
       {"wheel down once", [](BacklogRun& r) { wheel(r, -3); }, 186},
   };
-  for (const Step& step : steps) {
-    step.act(run);
-    EXPECT_EQ(run.backlog().scroll(), step.scroll) << step.what;
-    EXPECT_EQ(run.rows(), expectedRows(200, step.scroll, 5)) << step.what;
-  }
+  playSteps(run, steps, 200, 5);
   // At 186: the thumb's top at 120 + 320 - 186 * 320 / 190 = 127.
   EXPECT_EQ(run.pixel(kThumbX + 5, 127), drawn(kThumb));
   EXPECT_EQ(run.pixel(kThumbX + 5, 126), drawn(kBar));
@@ -258,29 +279,20 @@
   BacklogRun run(dir, "");
   run.runUntil(5000);
   run.engine.input().formKeyPress(8);
-  struct Step {
-    const char* what;
-    std::function<void(BacklogRun&)> act;
-    int32_t scroll;
-  };
-  const Step steps[] = {
+  const std::vector<ScrollStep> steps = {
       {"track top", [](BacklogRun& r) { clickAt(r, 700, kTrackTop); }, 190},
       {"track middle", [](BacklogRun& r) { clickAt(r, 719, kTrackTop + 160); }, 95},
       {"track low, past the travel", [](BacklogRun& r) { clickAt(r, 710, 479); }, 0},
       {"just above the track", [](BacklogRun& r) { clickAt(r, 710, kTrackTop - 1); }, 0},
-      {"press to drag", [](BacklogRun& r) { press(r, MouseButton::Left, 710, kTrackTop + 300); }, 11},
-      {"drag up", [](BacklogRun& r) { r.engine.input().pbMouseMove(600, kTrackTop + 1); }, 189},
-      {"drag far below", [](BacklogRun& r) { r.engine.input().pbMouseMove(600, 900); }, 0},
-      {"drag far above", [](BacklogRun& r) { r.engine.input().pbMouseMove(600, -50); }, 190},
+      {"press to drag", [](BacklogRun& r) { press(r, MouseButton::Left, 710, kTrackTop + 300); }, 11, 3},
+      {"drag up", [](BacklogRun& r) { r.engine.input().pbMouseMove(600, kTrackTop + 1); }, 189, 3},
+      {"drag to the middle", [](BacklogRun& r) { r.engine.input().pbMouseMove(600, kTrackTop + 160); }, 95, 3},
+      {"drag far below", [](BacklogRun& r) { r.engine.input().pbMouseMove(600, 900); }, 0, 3},
+      {"drag far above", [](BacklogRun& r) { r.engine.input().pbMouseMove(600, -50); }, 190, 3},
       {"release", [](BacklogRun& r) { release(r, 600, -50); }, 190},
       {"move after the release", [](BacklogRun& r) { r.engine.input().pbMouseMove(710, 470); }, 190},
   };
-  for (const Step& step : steps) {
-    step.act(run);
-    EXPECT_EQ(run.backlog().scroll(), step.scroll) << step.what;
-  }
-  EXPECT_EQ(run.rows(), expectedRows(200, 190, 5));
-  EXPECT_EQ(run.pixel(kThumbX + 5, kTrackTop), drawn(kThumb)) << "the thumb at the top";
+  playSteps(run, steps, 200, 5);
 }
 
 // A held arrow repeats on the 12th idle tick after the press, then every 5th, until released.
@@ -290,18 +302,32 @@
   BacklogRun run(dir, "");
   run.runUntil(2000);
   run.engine.input().formKeyPress(8);
-  press(run, MouseButton::Left, 705, 65);
-  std::vector<int32_t> scrolls;
-  for (int tick = 1; tick <= 23; ++tick) {
-    run.engine.appIdle();
-    scrolls.push_back(run.backlog().scroll());
-  }
-  const std::vector<int32_t> expected = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6,
-                                         6, 6, 6, 6, 8, 8};
-  EXPECT_EQ(scrolls, expected);
-  release(run, 705, 65);
-  for (int tick = 0; tick < 20; ++tick) run.engine.appIdle();
-  EXPECT_EQ(run.backlog().scroll(), 8);
+  struct Hold {
+    const char* what;
+    int notches;  // the wheel before the press, up when positive
+    int y;        // where the arrow is pressed, at x = 705
+    int32_t held;
+    std::array<int32_t, 5> scrolls;  // from the press, then from ticks 12, 17, 22 and 27 on
+  };
+  const Hold holds[] = {
+      {"up from the newest", 0, 65, 1, {2, 4, 6, 8, 10}},
+      {"down to the newest", -1, 505, 2, {4, 2, 0, 0, 0}},
+      {"up to the oldest", 6, 65, 1, {26, 28, 30, 30, 30}},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    wheel(run, hold.notches, std::abs(hold.notches));
+    press(run, MouseButton::Left, 705, hold.y);
+    expectBacklogAt(run, 40, hold.scrolls[0], hold.held);
+    for (int tick = 1; tick <= 31; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      run.engine.appIdle();
+      expectBacklogAt(run, 40, hold.scrolls[size_t(tick < 12 ? 0 : (tick - 7) / 5)], hold.held);
+    }
+    release(run, 705, hold.y);
+    for (int tick = 0; tick < 20; ++tick) run.engine.appIdle();
+    expectBacklogAt(run, 40, hold.scrolls[4], 0);
+  }
 }
 
 // Five lines under ten rows fill rows 0 to 4; no thumb; the arrows and the wheel change nothing
@@ -312,17 +338,15 @@
   BacklogRun run(dir, "");
   run.runUntil(1000);
   run.engine.input().formKeyPress(8);
-  EXPECT_EQ(run.rows(), expectedRows(5, 0));
-  EXPECT_EQ(run.pixel(kThumbX + 5, kTrackTop + kTravel), drawn(kBar));
+  expectBacklogAt(run, 5, 0, 0);
   const Surface shown = run.engine.display();
   clickAt(run, 705, 65);
-  EXPECT_EQ(run.backlog().scroll(), -5);
+  expectBacklogAt(run, 5, -5, 0);
   wheel(run, 1);
-  EXPECT_EQ(run.backlog().scroll(), -5);
+  expectBacklogAt(run, 5, -5, 0);
   EXPECT_TRUE(run.engine.display().pixels == shown.pixels);
   wheel(run, -1);
-  EXPECT_EQ(run.backlog().scroll(), 0);
-  EXPECT_EQ(run.rows(), expectedRows(5, 0));
+  expectBacklogAt(run, 5, 0, 0);
 }
 
 // Voice marks: drawn and replayable below the top row; a mark on the top row takes the row but
